Only the body scans in the anchor tests check that scanning leaves the tree unchanged. The scans of headers, footnotes and endnotes need the same check, including a footnote with range marks around its text, because a scan that altered those parts would go unnoticed.

scan_body serializes the body, runs the scan and compares the text afterwards, so every test that uses it also proves the tree is untouched. StoriesAreIndexedInScanOrder cannot use it, because it feeds several roots from one Dom into one Anchors object. It calls a.scan directly four times and looks only at the resulting maps and story list. The contract of Anchors::scan promises an unchanged tree for story parts too, since it removes the temporary runs it uses to locate marks, but no check here holds it to that when is_body is false.

I move the comparison into a helper that takes the Anchors, the story id, the Dom, the root and the is_body flag. scan_body then calls it once and the stories test calls it for each of its four scans. Repeating the serialize and compare lines around each call would also work, but it would bury the scan order, which is what that test is about. With four scans in one test, the failure message has to say which story changed, so it begins with the story id.

The comparison alone would be weak for story parts. The only range marks in the footnotes part are those with id 8, and they sit in a separator note, whose paragraphs are not selected. The scan probably inserts few or no temporary runs there. I therefore put a start and an end mark with id 7 around the "n" of the ordinary footnote, where they have to be located inside a selected paragraph.

The footnotes are scanned third, so they are story 2, and the paragraph with "n" is paragraph 0 because the separator note is left out. Mark 7 therefore starts at {2, 0, 0} and ends at {2, 0, 1}, one byte later. Today the part holds no id 7, so neither map has an entry for it. The expectations for id 8 still hold: its start moves forward to the same paragraph, and its end still has no selected paragraph before it.

@@ -30,16 +30,21 @@
 // offsets count.
 std::string run(const char* text) { return std::string("<w:r><w:t xml:space=\"preserve\">") + text + "</w:t></w:r>"; }
 
-// Compares the serialized body before and after the scan, so each test that goes through here also
-// proves the tree is untouched. The Dom is local, so what the tests read from the returned Anchors
-// must not depend on it.
+// Compares the serialized story before and after the scan, so each scan that goes through here also
+// proves the tree is untouched.
+void scan_story(Anchors& a, std::string_view id, Dom& dom, xmllinq::NodeId root, bool is_body) {
+  const std::string before = xmllinq::serialize::serialize_element(dom, root);
+  a.scan(id, dom, root, is_body);
+  EXPECT_EQ(xmllinq::serialize::serialize_element(dom, root), before)
+      << id << ": the scan leaves the tree as it was";
+}
+
+// The Dom is local, so what the tests read from the returned Anchors must not depend on it.
 Anchors scan_body(std::string_view body) {
   Dom dom;
   const auto b = testdocx::parse_body(dom, body);
   Anchors a;
-  const std::string before = xmllinq::serialize::serialize_element(dom, b);
-  a.scan("body", dom, b, true);
-  EXPECT_EQ(xmllinq::serialize::serialize_element(dom, b), before) << "the scan leaves the tree as it was";
+  scan_story(a, "body", dom, b, true);
   return a;
 }
 
@@ -109,14 +114,17 @@
       dom, testdocx::part_xml("w:hdr", "<w:p/><w:p>" + ref("9") + "</w:p>"));
   const auto ndoc = xmllinq::parse::parse_xdocument(
       dom, testdocx::part_xml("w:footnotes", "<w:footnote w:type=\"separator\"><w:p>" + start("8") + end("8") +
-                                                 "</w:p></w:footnote><w:footnote><w:p>" + run("n") +
-                                                 "</w:p></w:footnote>"));
+                                                 "</w:p></w:footnote><w:footnote><w:p>" + start("7") +
+                                                 run("n") + end("7") + "</w:p></w:footnote>"));
   const auto edoc = xmllinq::parse::parse_xdocument(dom, testdocx::part_xml("w:endnotes", ""));
   Anchors a;
-  a.scan("body", dom, body, true);
-  a.scan("header1", dom, *dom.root(hdoc), false);
-  a.scan("footnotes", dom, *dom.root(ndoc), false);
-  a.scan("endnotes", dom, *dom.root(edoc), false);
+  scan_story(a, "body", dom, body, true);
+  scan_story(a, "header1", dom, *dom.root(hdoc), false);
+  scan_story(a, "footnotes", dom, *dom.root(ndoc), false);
+  scan_story(a, "endnotes", dom, *dom.root(edoc), false);
+  // Marks inside an ordinary note are placed as in the body; the separator note is not counted.
+  EXPECT_EQ(a.starts.at("7"), (AnchorPoint{2, 0, 0}));
+  EXPECT_EQ(a.ends.at("7"), (AnchorPoint{2, 0, 1}));
   // The header was scanned second, giving story 1, and its empty first paragraph still counts,
   // giving paragraph 1.
   EXPECT_EQ(a.references.at("9"), (ReferencePoint{1, 1}));
